In the routine combination window, the buttons beside the chain list do not match what can be done. Once a combination has been assigned, reordering the chain with Up or Down leaves Assign Combination disabled, so the new order cannot be assigned directly. Also, <<, Up and Down stay enabled when no chain entry is selected, and Up and Down can then move an entry the user has just deselected. A successful reorder should make the combination assignable again. <<, Up and Down should be available only while a chain entry is selected, and Up and Down should move a selected entry.

There are two faults here, and both come from the chain's button states and move handlers not following the chain and its selection. The first is that a changed order cannot be assigned. `cmdCombineRoutines_Click` switches `cmdCombineRoutines` off after handing the combination to the panel, and `cmdMoveUp_Click` and `cmdMoveDown_Click` change `m_chain` without switching it back on.

Take a chain of A and B that has just been assigned. The user selects B and presses Up, so the chain reads B, A, but the Assign button stays disabled. The drawings still hold the combination in the order A, B. To assign the new order the user has to make some other change first, for example with `<<`, which does enable the button while entries remain. With the new lines, a move that succeeds enables `cmdCombineRoutines`, and B, A can be assigned at once.

The second fault is the selection. `lstRoutineToCombine_Click` runs whenever the chain list's selection changes, and that includes the change to an empty selection. It enables `cmdFromCombine` unconditionally, and it enables Up and Down whenever `m_chain` has entries. The move handlers then ask the list for `currentRow()`, but in Qt the current row and the selected rows are different things: Ctrl+click on a selected row deselects it and leaves it current.

With a chain of A, B, C and B selected, Ctrl+click on B leaves nothing selected while `currentRow()` is still 1. Under the present lines all three buttons are enabled, and Up passes 1 to `MoveUpInChain`, so the chain becomes B, A, C although the user has just deselected B. Under the new lines the selection change finds no selected row and turns `<<`, Up and Down off. If the handler is called anyway, it gets -1 and returns before touching the chain.

A partly cleared selection shows the same confusion. Suppose A and C are selected in A, B, C and the user deselects C with Ctrl+click. The current row is 2, so Down asks to move the last entry and nothing happens, although A is plainly selected. With the new lines the row to move is 0, Down gives B, A, C, and A ends up selected at row 1.

So I want one answer to the question of which row the buttons act on. `SelectedRow` returns the current row if it is selected, otherwise the first selected row, otherwise -1. Preferring the current row matters when several rows are selected, because the entry that moves then is still the one it is today. Taking the first selected row in every case would be simpler, but it would change which entry moves in an ordinary multiple selection.

The button states go into a second small helper, `UpdateChainButtons`, which enables `<<`, Up and Down together from that same answer. Both helpers can be free functions, since the window's list and buttons are public members, so the class declaration stays as it is. I call the second helper from `lstRoutineToCombine_Click`, where the user changes the selection, and from the end of `showChain`, where the window itself changes it. The click handler alone is not enough, because it ignores selection changes made while `m_updating` is set.

The call in `showChain` also settles what happens after `<<`. At present, removing some of the entries leaves `<<`, Up and Down as they were, and emptying the chain turns off Up and Down but not `<<`. The rebuilt list has no selected row unless a position is passed in, so all three buttons now go off until the user picks an entry. `cmdFromCombine_Click` then has to decide only about Assign, and its two branches shrink to one `setEnabled` on whether the chain is empty, with the same result for that button as before.

After a move, `showChain` receives the new position and selects that row before the helper runs. The buttons therefore stay enabled, and repeated presses keep moving the same entry. The helper has to come after `setCurrentRow`, because otherwise it would see a freshly filled list without a selection and disable Up in the middle of a series of presses.

I considered switching Up off on the first row and Down off on the last one. The move functions already handle those ends by returning nothing, so a press there does no harm, and I leave that as it is. I enable Assign only inside the branch where a move really happened. If Up is pressed on the first entry straight after an assignment, the order is unchanged and the button rightly stays off.

Two comments become false and need new wording. The one in the chain list's click handler says that Up and Down are enabled for any non-empty chain, and the one beside the final `setEnabled(false)` says that Assign stays off until `>>` is used again. The second is already inaccurate, since `<<` enables the button too. The new wording names all the ways the chain can change.

Tests should pin down three things. After an assignment, a successful Up or Down enables `cmdCombineRoutines`, while a press that moves nothing leaves it disabled. Deselecting the only selected chain row disables `<<`, Up and Down, and calling either move handler then leaves `chain()` unchanged. With rows 0 and 2 selected and row 2 then deselected while it stays current, Down moves the entry at row 0 and selects row 1. A check that the three buttons are off after `<<` removes one of several entries would cover the call in `showChain`.

@@ -48,6 +48,29 @@
         entries.push_back({ToStd(item->text()), static_cast<std::int16_t>(item->data(Qt::UserRole).toInt())});
     }
     return entries;
+}
+
+int SelectedRow(const QListWidget* list)
+{
+    // The current row need not be selected: Ctrl+click deselects a row and leaves it current. It is
+    // preferred while it is selected, else the first selected row counts; -1 when none is.
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->isSelected())
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+void UpdateChainButtons(const frmCombineRoutine& window)
+{
+    // <<, Up and Down all act on selected chain entries, so without one they are off.
+    const bool hasSelection = SelectedRow(window.lstRoutineToCombine) >= 0;
+    window.cmdFromCombine->setEnabled(hasSelection);
+    window.cmdMoveUp->setEnabled(hasSelection);
+    window.cmdMoveDown->setEnabled(hasSelection);
 }
 
 } // namespace
@@ -204,13 +227,10 @@
     else if (lblWhich == QLatin1String("Non"))
         lstActionDesNon->clearSelection();
     m_updating = false;
-    cmdFromCombine->setEnabled(true);
     cmdToCombine->setEnabled(false);
-    // Up and Down are enabled for any non-empty chain; the move functions decide whether the
-    // current row can actually move.
-    const bool hasEntries = !m_chain.empty();
-    cmdMoveUp->setEnabled(hasEntries);
-    cmdMoveDown->setEnabled(hasEntries);
+    // The click may have deselected the last entry, so the buttons follow what is selected now; the
+    // move functions decide whether the entry can actually move.
+    UpdateChainButtons(*this);
     lblWhich = QStringLiteral("Com");
 }
 
@@ -230,34 +250,35 @@
     // The chain list mirrors m_chain row for row, so its selection flags index the chain directly.
     RemoveFromChain(m_chain, Selection(lstRoutineToCombine));
     showChain();
-    if (!m_chain.empty()) {
-        cmdCombineRoutines->setEnabled(true);
-    } else {
-        cmdCombineRoutines->setEnabled(false);
-        cmdMoveDown->setEnabled(false);
-        cmdMoveUp->setEnabled(false);
-    }
+    // showChain has already set <<, Up and Down; only Assign depends on the chain itself.
+    cmdCombineRoutines->setEnabled(!m_chain.empty());
 }
 
 void frmCombineRoutine::cmdMoveUp_Click()
 {
-    // currentRow is -1 when no row is current, and the chain is left alone then.
-    const int row = lstRoutineToCombine->currentRow();
+    // SelectedRow is -1 when no entry is selected, and the chain is left alone then.
+    const int row = SelectedRow(lstRoutineToCombine);
     if (row < 0)
         return;
     // moved holds the entry's new position only when it did move; showChain reselects it there, so
     // repeated presses keep moving the same entry.
-    if (const auto moved = MoveUpInChain(m_chain, std::size_t(row)))
+    if (const auto moved = MoveUpInChain(m_chain, std::size_t(row))) {
         showChain(moved);
+        // A new order is a new combination, so it can be assigned even if the old one already was.
+        cmdCombineRoutines->setEnabled(true);
+    }
 }
 
 void frmCombineRoutine::cmdMoveDown_Click()
 {
-    const int row = lstRoutineToCombine->currentRow();
+    const int row = SelectedRow(lstRoutineToCombine);
     if (row < 0)
         return;
-    if (const auto moved = MoveDownInChain(m_chain, std::size_t(row)))
+    if (const auto moved = MoveDownInChain(m_chain, std::size_t(row))) {
         showChain(moved);
+        // As for Up: the new order can be assigned.
+        cmdCombineRoutines->setEnabled(true);
+    }
 }
 
 void frmCombineRoutine::showChain(std::optional<std::size_t> selectedPosition)
@@ -277,6 +298,9 @@
         lstRoutineToCombine->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     m_updating = false;
+    // The click handler ignored the selection changes made here, so the buttons are brought in line
+    // now: off after a plain rebuild, on when an entry was reselected.
+    UpdateChainButtons(*this);
 }
 
 void frmCombineRoutine::cmdCombineRoutines_Click()
@@ -288,7 +312,8 @@
     program.CombinedScript = CombineRoutines(m_chain, Catalogue());
     program.combinationMade = true;
     m_panel.AssignCombinedRoutine();
-    // Assign stays off after use until the chain is changed with >> again.
+    // Assign stays off after use until the chain is changed again, whether with >>, << or by moving
+    // an entry up or down.
     cmdCombineRoutines->setEnabled(false);
 }
 
